An accent stored as a separate combining mark after its letter, as in decomposed Unicode text, breaks the Spanish order. "Pérez" written that way sorts after "Pezuela", a decomposed Ñ is not taken for Ñ, and a search for "perez" misses the name because the folded text keeps the mark. Names should sort and fold alike whether the accent on a letter A to Z, or the tilde of Ñ, is part of the character or follows it. Single characters up to U+024F with two accents, such as "ǖ", should also count as their base letter, weighed by their first accent.

The order gives a weight to one character at a time, and that is where it goes wrong. In Unicode, "é" can be the single character U+00E9, or an "e" followed by the combining acute U+0301. Both look the same on screen and are canonically equivalent. The present code only recognises the accent in the first form, because `calculo` asks `decomposition` about a single character and never considers what comes after it.

In the second form, the "e" weighs as a plain E and the mark is weighed as a character of its own. U+0301 lies past `kTabla`, so `peso` returns `kResto` plus the code point, which is 0x10301. That is a primary weight, and it is higher than that of every Latin letter. So the mark decides the comparison as if it were a letter after Z.

Take "Pérez" with a separate acute against "Pezuela". The P and the E tie. Then `comparoCon` weighs U+0301, 0x10301, against "z", which is 0x2064 because letters start at 0x2000 and are four apart. The result is 1, so the name goes after "Pezuela". With the mark counted in the E, the next pair is "r" at 0x2044 against "z" at 0x2064, and the result is -1, as it is for the single-character spelling.

Folding has the same fault. `plegoCon` sends anything outside the Latin letter range, except spaces, to the branches that only apply `toUpper`, so the decomposed name becomes "PE", then U+0301, then "REZ". A search for "perez" folds to "PEREZ" and does not find it. The address screen folds both the typed text and the locality names, and the detail list folds both the search text and each row, so both depend on this result.

Ñ needs its own treatment, since it is a letter and not an N with an accent. The single character "ñ" has N's weight plus 2 and no accent. An "n" followed by U+0303 must therefore end with exactly that weight, not with N's weight and accent 0x303. Otherwise the two spellings of "Peña" would still land in different places, and folding would give "PENA" for one and "PEÑA" for the other.

I considered normalising each text to its composed form before comparing. For the Qt overloads that is simple, but the UTF-8 comparison runs as an SQLite collation, once for every pair of values that a sort looks at. It would have to build two strings each time. The UTF-8 overload of `plegado` also exists so that a search can fold many rows into one buffer without allocating. I would rather not give that up for a case that most rows probably do not contain.

So I put a small layer between the two readers and the two algorithms. `Letras` wraps either reader and returns a `Letra`: a character, and its weight with any following marks already counted. It needs to see one character ahead, so it keeps the next one in `proximo`. Each character is still decoded only once, and `kFin`, a value that neither reader can produce, marks the end. Comparison and folding both go through it, so they cannot disagree about what a mark belongs to.

Marks join only a letter that `esLatina` accepts, which means A to Z, accented or not, and Ñ. After a space, a digit, a sign or a letter of another script, a mark keeps standing for itself. That limit is deliberate: folding drops a joined mark, and I do not want to drop one from a Cyrillic or Greek letter whose single-character form keeps its accent when folded. A mark at the very start of a text has no letter to join, so it also stands alone.

When several marks follow one letter, the first gives the accent weight and the rest are skipped. `Peso` has room for one accent, so this fits the structure as it is. The tilde turns an N into Ñ only while the letter has no accent yet. An "n" with an acute and then a tilde therefore stays an accented N, which also matches "ń" followed by a tilde. A mark after a complete Ñ becomes the accent of that Ñ.

The first-mark rule exposes a related gap in `calculo`. In the Unicode data, "ǖ" decomposes one level, into "ü" plus U+0304. The present code takes "ü" as the base, finds that "Ü" is not between A and Z, and gives the character 0x3000 + 0x1D6, which is 0x31D6, after every Latin letter. The separate spelling "u", U+0308, U+0304 would now weigh as U, so the two would still be far apart.

I therefore repeat the decomposition until the base has no further accent. For "ǖ" the first round sets the accent to 0x304 and the base to "ü"; the second sets 0x308 and "u". The weight becomes 0x2050 with accent 0x308, exactly what the separate marks give. One consequence is that "ǖ" and "ü" now tie, because the second accent has no weight. A letter with a single accent, such as "é", leaves the loop with the same values as before.

The comparison has to stay a consistent order, because SQLite relies on that. Each text maps to one fixed sequence of weights that does not depend on the text it is compared with. `comparoCon` still compares those sequences by primary weight, then by length, then by first accent difference. The shortcut for two identical characters has to go, since an equal "n" on both sides may be followed by a tilde on only one. Without it, equal characters with the same marks simply get equal weights and fall through.

Two spellings of one name now compare as 0, where they used to differ. The header already leaves ties to the query, as it does for texts that differ only in case, so callers should be ready for that. It also says that the collation is used only in queries and never in a stored view or index, so no saved index depends on the old order. The public signatures stay as they are.

A test should check that "Pérez" in both spellings compares as 0 through `comparo` and through `comparoUtf8`, and that the decomposed one sorts after "Perez" and before "Pezuela". It should check that "n" plus U+0303 equals "ñ", sorts between "nz" and "o", and folds to "Ñ". Folding the decomposed "Pérez" must give "PEREZ". I would add "ǖ" against its three-character spelling, and a mark after a space or a Greek letter, which must survive folding.

@@ -1,10 +1,12 @@
 /*
  * Provides an alphabetical order for Spanish text. Each character gets a primary weight: its
  * letter, with Ñ between N and O, digits below letters and signs below digits. It also gets an
- * accent weight. Two strings compare by the first differing primary weight, and the first accent
- * difference breaks ties. One comparison serves UTF-16 Qt strings and UTF-8 SQLite text through
- * two reader structs. registro installs it as an SQLite collation, and plegado folds text to the
- * uppercase, unaccented form the order sees.
+ * accent weight. Combining marks after a Latin letter count as that letter's accent, so "é" weighs
+ * the same as one character or as 'e' plus U+0301. Two strings compare by the first differing
+ * primary weight, and the first accent difference breaks ties. One comparison serves UTF-16 Qt
+ * strings and UTF-8 SQLite text through two reader structs, with Letras joining the marks on top
+ * of either. registro installs it as an SQLite collation, and plegado folds text to the uppercase,
+ * unaccented form the order sees.
  */
 #include "OrdenAlfabetico.h"
 
@@ -29,8 +31,17 @@
 constexpr uint32_t kOtrasLetras = 0x3000;
 constexpr uint32_t kResto = 0x10000; // scripts beyond the Latin ones, after them in their own order
 
-// Latin letters with their accents reach U+024F; past it characters keep their own order.
+// Latin letters with their accents reach U+024F; past it characters keep their own order, except
+// the marks that follow a Latin letter.
 constexpr char32_t kTabla = 0x250;
+
+// The combining marks, U+0300 to U+036F: accents written as characters after their letter.
+constexpr char32_t kMarcas = 0x300;
+constexpr char32_t kFinMarcas = 0x370;
+constexpr char32_t kTilde = 0x303; // the mark that makes an N into Ñ
+
+// Stands for the end of a text; no reader returns it.
+constexpr char32_t kFin = 0xFFFFFFFF;
 
 uint32_t pesoLetra(char16_t base)
 {
@@ -61,10 +72,15 @@
     }
     if (q.isLetter()) {
         QChar base = q;
-        const QString d = q.decomposition();
         // 'é' decomposes into 'e' plus U+0301, so it weighs as E with accent 0x301. "peso"
         // therefore sorts before "pesó", since accent 0 is less than 0x301.
-        if (d.size() >= 2 && d[0].isLetter() && d[1].isMark()) {
+        // Each round takes off one accent: 'ǖ' gives 'ü' plus U+0304, then 'ü' gives 'u' plus
+        // U+0308. The last one taken off is the nearest to the letter, and it is the one kept, as
+        // Letras keeps the first of several marks.
+        for (;;) {
+            const QString d = base.decomposition();
+            if (d.size() < 2 || !d[0].isLetter() || !d[1].isMark())
+                break;
             base = d[0];
             p.acento = d[1].unicode();
         }
@@ -92,6 +108,48 @@
     // Greek α (U+03B1) weighs 0x103B1, after every character in the table.
     return c < kTabla ? kPesos[c] : Peso{kResto + uint32_t(c), 0};
 }
+
+// True for A to Z, accented or not, and Ñ: the letters that take the marks written after them.
+inline bool esLatina(const Peso& p)
+{
+    return p.primario >= kLetras && p.primario < kOtrasLetras;
+}
+
+// A character, and its weight with the marks that follow it already counted.
+struct Letra {
+    char32_t c;
+    Peso peso;
+};
+
+// Letters one at a time out of either reader below. The next character is always read ahead, to
+// see whether it is a mark, so each one is decoded only once.
+template <class Lector> struct Letras {
+    Lector lector;
+    char32_t proximo = kFin;
+
+    explicit Letras(Lector l) : lector(l) { avanzo(); }
+    bool termino() const { return proximo == kFin; }
+    Letra siguiente()
+    {
+        Letra l{proximo, peso(proximo)};
+        avanzo();
+        // After anything but a Latin letter a mark stands for itself.
+        if (!esLatina(l.peso))
+            return l;
+        for (; proximo >= kMarcas && proximo < kFinMarcas; avanzo()) {
+            // Only the first accent weighs; the marks after it are skipped.
+            if (l.peso.acento)
+                continue;
+            // 'n' plus U+0303 is the letter Ñ, not an N with an accent.
+            if (proximo == kTilde && l.peso.primario == peso(u'n').primario)
+                l.peso.primario = peso(u'ñ').primario;
+            else
+                l.peso.acento = uint16_t(proximo);
+        }
+        return l;
+    }
+    void avanzo() { proximo = lector.termino() ? kFin : lector.siguiente(); }
+};
 
 // Characters one at a time out of UTF-16.
 struct Utf16 {
@@ -137,8 +195,9 @@
 };
 
 // One pass: the first letter that differs decides; otherwise the first accent.
-template <class Lector> int comparoCon(Lector a, Lector b)
-{
+template <class Lector> int comparoCon(Lector la, Lector lb)
+{
+    Letras<Lector> a(la), b(lb);
     int acento = 0;
     for (;;) {
         const bool finA = a.termino(), finB = b.termino();
@@ -149,10 +208,8 @@
             // "pesos".
             return finA ? -1 : 1;
         }
-        const char32_t ca = a.siguiente(), cb = b.siguiente();
-        if (ca == cb)
-            continue;
-        const Peso pa = peso(ca), pb = peso(cb);
+        // Equal characters may still carry different marks, so the weights are always compared.
+        const Peso pa = a.siguiente().peso, pb = b.siguiente().peso;
         if (pa.primario != pb.primario)
             return pa.primario < pb.primario ? -1 : 1;
         // Only the first accent difference is kept, and it counts only when every letter ties.
@@ -200,10 +257,14 @@
 {
     // resize(0) keeps the capacity, so the UTF-8 overload can refill one buffer row after row.
     out.resize(0);
+    Letras<Lector> letras(l);
     bool blanco = false;
-    while (!l.termino()) {
-        const char32_t c = l.siguiente();
-        const Peso p = peso(c);
+    while (!letras.termino()) {
+        // The marks of a Latin letter come inside its weight, so they never reach `out`: 'e' plus
+        // U+0301 becomes "E", and 'n' plus U+0303 becomes "Ñ".
+        const Letra letra = letras.siguiente();
+        const char32_t c = letra.c;
+        const Peso p = letra.peso;
         // Leading spaces are dropped, runs collapse into one, and trailing ones are dropped: "  la
         // casa " becomes "LA CASA".
         if (p.primario == u' ') {
@@ -213,7 +274,7 @@
         if (blanco)
             out += u' ';
         blanco = false;
-        if (p.primario >= kLetras && p.primario < kOtrasLetras)
+        if (esLatina(p))
             out += (p.primario - kLetras) % 4 ? u'Ñ' : QChar(char16_t(u'A' + (p.primario - kLetras) / 4));
         else if (c < 0x10000)
             out += QChar(char16_t(c)).toUpper();
